The test of the CHIRP limit items only probes the clamp with far-off values, 1 for a lower limit and 5000 for an upper one. Code that always answered the bound, or was one kHz off at the edge, could pass. I want the low, medium and high limits tested right at the edges of each transducer's band and inside it. Ordinary frequencies must come back unchanged where a transducer has no band. The ice transducer's raised lower limit under interference rejection 3 should be tested through the limit item as well. Existing checks stay.

The present checks hand T_N_PING_u32ModifyLimits one extreme value per item. For SCML and SCHL the value is 1 and the expected answer is the lower bound; for SCMU and SCHU it is 5000 and the expected answer is the upper bound. Where the expected bound is 0, the value must come back as it was. The low band's pair is probably checked in the same way just above, since all the bands come from the same kind of Band value.

The weakness is that these inputs lie far from any bound. A function that ignored its argument and returned the bound whenever there is one would satisfy every one of these expectations. So would a comparison that replaced values sitting just inside the band. The function is described as clamping a value to the transducer's range, and half of that promise, leaving a legal value alone, is only tested where there is no bound at all.

Take a high band of 175 to 225 as an example. Today SCHL is asked with 1 and must answer 175, and SCHU is asked with 5000 and must answer 225. With the new checks SCHL is also asked with 174, which must become 175, and with 175 and 200, which must come back unchanged. SCHU is asked with 226, which must become 225, and with 200 and 225, which must stay. Code that always answers 175 for SCHL passes today and fails on 200 afterwards.

I put the probing in one helper, expect_clamped_at_edges, which takes the two item ids and the expected Band. Spelling the probes out in the loop would repeat the same expectations for three bands, and a slip in one copy would be hard to spot. The expected numbers still come from the Band the test already computes, not from the transducer table, so the independent comparison is kept. Band itself gains bounded() and middle(), which keeps the arithmetic next to the two bounds it uses.

A band of {0, 0} needs its own path. It has no edge, and band.lower - 1 would wrap around to the largest U32, which says nothing useful about a clamp. For such a band the helper sends 50, 83 and 200 through both items and expects each back unchanged. These are ordinary 2D frequencies, so they would show a bound applied to a transducer that should have none, where the far values 1 and 5000 only show it at the extremes.

The ice transducer deserves a separate look because its lower limit depends on a setting. The present code sets s_u32InterferenceRejection to 3 and checks that T_N_PING_u32GetChirpHighFreqLowerLimit answers 220, but it never asks the SCHL item while rejection is on. I add that inside the same block, before the setting returns to 0: 140 and 219 must both become 220, and 220 must stay. The value 140 is the lower bound without rejection, so it catches a clamp that still uses the plain band. I leave the upper limit under rejection alone, because these lines state no expected value for it.

The new calls go after the existing ones in the same loop iteration, where the transducer is already selected and rejection is back at 0. They therefore rely on the same state as the SCHL and SCHU checks before them. The far values stay too, because they cover inputs well outside a band, which one kHz past the edge does not. Since one helper serves three pairs of items, a failure would otherwise be hard to place, so it adds a trace with the name of the lower item through FOURCHARID_Name.

Nothing in the sonar code has to change, and no new header is needed. The expectations follow from the documented clamp and from the bounds the test already uses, so they should hold for the program as it stands; running the suite still has to confirm that. What they pin down is that both bounds belong to the band, that one kHz beyond a bound is already outside, and that a legal value is never altered.

@@ -63,6 +63,9 @@
   U32 lower;
   U32 upper;
   bool operator==(const Band&) const = default;
+  // False for {0, 0}, which has no edge to probe.
+  bool bounded() const { return lower != 0 && upper != 0; }
+  U32 middle() const { return lower + (upper - lower) / 2; }
 };
 
 // The high band's bounds with cone angle 0 and no interference rejection.
@@ -85,6 +88,30 @@
   if (in(kHigh175, t)) return {75, 95};
   if (in(kMed75To155, t)) return {75, 155};
   return {0, 0};
+}
+
+// Probes a pair of limit items around the edges of the selected transducer's band. Far values such
+// as 1 and 5000 alone cannot tell a clamp from code that always answers the bound.
+void expect_clamped_at_edges(FOURCHARID lowerItem, FOURCHARID upperItem, const Band& band) {
+  SCOPED_TRACE(testing::Message() << "items from " << FOURCHARID_Name(lowerItem).text);
+  if (!band.bounded()) {
+    // Ordinary 2D frequencies: a bound applied by mistake would move at least one of them.
+    for (U32 value : {50u, 83u, 200u}) {
+      EXPECT_EQ(T_N_PING_u32ModifyLimits(lowerItem, value), value);
+      EXPECT_EQ(T_N_PING_u32ModifyLimits(upperItem, value), value);
+    }
+    return;
+  }
+  // One kHz past a bound is already outside.
+  EXPECT_EQ(T_N_PING_u32ModifyLimits(lowerItem, band.lower - 1), band.lower);
+  EXPECT_EQ(T_N_PING_u32ModifyLimits(upperItem, band.upper + 1), band.upper);
+  // The bounds belong to the band, and a value inside it is never altered.
+  for (U32 value : {band.lower, band.middle()}) {
+    EXPECT_EQ(T_N_PING_u32ModifyLimits(lowerItem, value), value);
+  }
+  for (U32 value : {band.middle(), band.upper}) {
+    EXPECT_EQ(T_N_PING_u32ModifyLimits(upperItem, value), value);
+  }
 }
 
 // Ids past the table get a row too. The tests expect it to have no capabilities, no bounds and no
@@ -190,6 +217,11 @@
       // SCHL check below, which expects the band without rejection.
       s.s_u32InterferenceRejection = 3;
       EXPECT_EQ(T_N_PING_u32GetChirpHighFreqLowerLimit(), 220u);
+      // The item is clamped to the moved limit: 140, the lower bound without rejection, no longer
+      // passes.
+      EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCHL"), 140), 220u);
+      EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCHL"), 219), 220u);
+      EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCHL"), 220), 220u);
       s.s_u32InterferenceRejection = 0;
     }
     // A value outside every bound is pulled to the bound; no bound lets it pass.
@@ -202,6 +234,10 @@
     EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCMU"), 5000), med.upper ? med.upper : 5000u);
     EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCHL"), 1), high.lower ? high.lower : 1u);
     EXPECT_EQ(T_N_PING_u32ModifyLimits(FOURCC("SCHU"), 5000), high.upper ? high.upper : 5000u);
+    // The same items close to their bounds and inside the band, where a legal value must be kept.
+    expect_clamped_at_edges(FOURCC("SCLL"), FOURCC("SCLU"), low);
+    expect_clamped_at_edges(FOURCC("SCML"), FOURCC("SCMU"), med);
+    expect_clamped_at_edges(FOURCC("SCHL"), FOURCC("SCHU"), high);
   }
 }
 
